At start, the table order writer skips any entry it cannot read in its journals of unsaved kitchen marks and unsaved order edits. The next write of that journal then erases the entry, although it may be the only record of a printed ticket or of dishes a waiter entered. A journal whose text is no JSON array is lost the same way.

Entries that cannot be read should survive later journal writes and be tried again at each start, so that a version able to read them stores them. Readable entries, journal keys and the entry format stay as they are.

The two journals exist so that a restart finds what was not stored yet. `readMarks` and `readEdits` go through the array under a key, turn each entry into a document with `OrderJsonDto::fromJson`, and on an exception log a warning and move on. An entry that is not an object, or that lacks `before`, `printed` or `order`, is skipped without even a warning. In every case the caller receives only the entries that were read.

The skipping is sensible, because one bad entry must not block the others. The harm comes afterwards. `writeEditsJournal` builds a new array from `_edits.waiting()` and replaces the whole value under the key. Since the skipped entry was never put in `_edits`, the first such write removes it for good. The warning is then all that remains, and it does not contain the dishes.

The kitchen marks have the same problem, and one case of it occurs during the start itself. When the old terminal-wide journal under `kUnsavedMarksKey` holds marks of this store, `readJournals` takes them over and rewrites that key with `marksJson(others)`. Here `others` contains only readable marks of other stores, so an unreadable entry in that array is erased immediately, whichever store it belonged to.

`readArray` has a coarser version of this. When the stored text does not parse as an array, it warns and returns an empty array. To the callers this looks exactly like a journal with nothing in it, and the next write overwrites the text.

A concrete case for the marks: the journal holds entry A, which is fine, and entry B, whose `printed` is the number 5. Today A is restored, B raises `OrderJsonTypeError` and is logged, and once A is stored the journal should become `[]`, with B gone. With the new code B is copied, exactly as it was written, under the same key followed by `.unreadable`. The journal can still become `[]` later, but B remains in its own setting, and the next start tries it again.

For an unparsable journal, take the text `[{"order"`. Today it yields an empty array. In the new code `readArray` returns an array with one string entry that holds this text. `editsOf` rejects it because it is not an object, so it goes the same way as any other unreadable entry. The program will not repair a truncated text by itself, but the text is still there for someone to inspect.

I considered leaving unreadable entries inside the main journal and adding them to every write. That would need a member to carry them between writes, and so a change to the class declaration. It would also mix entries that nobody acts on with entries that are being retried. A separate key leaves the ordinary journal writes as they are, and the main journal keeps its array format for any version that reads it. Deleting the bad entries deliberately would be simpler still, but it contradicts the purpose of the journal.

Both journals need the same treatment, so one template, `readJournal`, does the reading, and `marksOf` and `editsOf` each parse a single entry and throw when they cannot. The present warning texts are passed in, so they do not change. The cases that were skipped silently now log a warning too, including an edited order without an id, because they are also kept. An entry that stays unreadable is logged again at each start, which seems right for something that needs attention.

The order of the writes matters when an entry moves between the two settings. If a set-aside entry can be read now, `settleJournal` first writes the main journal with it, and only then the set-aside list without it. A failure in between leaves the entry in both places, never in neither. For the same reason, that write of the main journal also appends the entries that are still unreadable, since they may not have reached the set-aside list yet. If the first write fails, the set-aside list is not touched.

This means an entry can be in both settings for a while, so `readJournal` compares them. A set-aside entry that is equal to one still in the journal is read only there. `asideChanged` then tells whether the set-aside list differs from what could not be read. When both are empty, nothing is written, so an ordinary start costs one more lookup per key and no additional writes.

Entries that come back are older than most of what the journal holds, so they go in front. For marks this matters, because `UnsavedKitchenMarks` applies them in print order. It is an approximation: an entry that was set aside from the middle of a journal returns at its head. For edits the question is which copy of an order counts. If the same order id appears again later in the list, the earlier copy is skipped with a warning, because the waiter has worked on the order since.

An entry can also return long after it was written. I accept that, since the journal already retries whatever an earlier run left, regardless of its age. A returned edit goes through the normal save, where the store refuses a stale version or a table that is taken. Marks have no such version check of their own, but they are looked up on the order that holds the printed lines, and an order that was paid meanwhile leaves nothing to mark.

The old terminal-wide journal needs a different rule. An unreadable entry there does not tell which store it belongs to, so I do not move it into this store's set-aside list. It is written back behind `others` and waits in the same key. That key is now rewritten only when the marks taken from it were stored under this store's key, so a failed write no longer risks losing them. These writes also catch their own errors, so a failure there does not prevent the edits from being read.

Tests should construct a writer on a database whose journal has one good and one bad entry, let the good one be stored, and check that the bad one is still under the `.unreadable` key unchanged. Another should put a valid entry under that key and expect it to be waiting after a start, with the set-aside list empty. A text that is no array, a second start with the bad entry in both settings, and a set-aside edit overtaken by a later one complete the cases. A clean start should leave no new setting behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <QTimer>
@@ -30,6 +31,10 @@
 /// store's account and location: a JSON array of {"order": order,
 /// "unanswered": [order, ...]}.
 const QString kUnsavedEditsKey = QStringLiteral("restaurant.orderEdits.unsaved");
+/// Ends the key of what could not be read of a store's journal: a JSON array
+/// of its entries as they were written (the whole text, as one string, of a
+/// journal that was no array). Each start tries them again.
+const QString kSetAsideSuffix = QStringLiteral(".unreadable");
 const QString kWriterLog = QStringLiteral("sale");
 
 QString keyOf(const QString& journal, const TableOrderWriter::Store& store) {
@@ -42,23 +47,58 @@
     Json all = Json::parse(text->toStdString(), nullptr, false);
     if (!all.is_array()) {
         log::warn(kWriterLog, QStringLiteral("unsaved table order writes unreadable"), key);
-        return Json::array();
+        // The text goes on as one entry, kept like any other unreadable one.
+        Json whole = Json::array();
+        whole.push_back(Json(text->toStdString()));
+        return whole;
     }
     return all;
 }
 
-std::vector<std::shared_ptr<const KitchenMarks>> readMarks(db::PosDatabase& database, const QString& key) {
-    std::vector<std::shared_ptr<const KitchenMarks>> marks;
-    for (const Json& entry : readArray(database, key)) {
-        if (!entry.is_object() || !entry.contains("before") || !entry.contains("printed")) continue;
+/// A journal as a start finds it.
+template <typename Entry>
+struct JournalRead {
+    /// What could be read; what was set aside before comes first.
+    std::vector<Entry> entries;
+    /// What could not, as it was written.
+    Json unreadable = Json::array();
+    /// Some of `entries` were set aside before.
+    bool returned = false;
+    /// What is set aside differs from `unreadable`.
+    bool asideChanged = false;
+};
+
+/// Reads the journal of `key` and what earlier starts set aside from it;
+/// `read` throws on an entry it cannot read.
+template <typename Entry>
+JournalRead<Entry> readJournal(db::PosDatabase& database, const QString& key, Entry (*read)(const Json&),
+                               const QString& warning) {
+    JournalRead<Entry> journal;
+    const auto take = [&](const Json& entry) {
         try {
-            marks.push_back(std::make_shared<const KitchenMarks>(
-                KitchenMarks{OrderJsonDto::fromJson(entry["before"]), OrderJsonDto::fromJson(entry["printed"])}));
+            journal.entries.push_back(read(entry));
         } catch (const std::exception& error) {
-            log::warn(kWriterLog, QStringLiteral("unsaved kitchen marks entry unreadable"), describeError(error));
+            log::warn(kWriterLog, warning, describeError(error));
+            journal.unreadable.push_back(entry);
         }
-    }
-    return marks;
+    };
+    const Json written = readArray(database, key);
+    const Json aside = readArray(database, key + kSetAsideSuffix);
+    for (const Json& entry : aside) {
+        // One that the journal still holds too is read there.
+        if (std::find(written.begin(), written.end(), entry) == written.end()) take(entry);
+    }
+    journal.returned = !journal.entries.empty();
+    for (const Json& entry : written) take(entry);
+    journal.asideChanged = journal.unreadable != aside;
+    return journal;
+}
+
+std::shared_ptr<const KitchenMarks> marksOf(const Json& entry) {
+    if (!entry.is_object() || !entry.contains("before") || !entry.contains("printed"))
+        throw std::runtime_error("not the two orders of a print");
+    return std::make_shared<const KitchenMarks>(
+        KitchenMarks{OrderJsonDto::fromJson(entry["before"]), OrderJsonDto::fromJson(entry["printed"])});
 }
 
 Json marksJson(const std::vector<std::shared_ptr<const KitchenMarks>>& marks) {
@@ -69,21 +109,46 @@
     return all;
 }
 
-std::vector<PendingOrderEdits::Waiting> readEdits(db::PosDatabase& database, const QString& key) {
-    std::vector<PendingOrderEdits::Waiting> edits;
-    for (const Json& entry : readArray(database, key)) {
-        if (!entry.is_object() || !entry.contains("order")) continue;
-        try {
-            PendingOrderEdits::Waiting waiting{OrderJsonDto::fromJson(entry["order"])};
-            if (entry.contains("unanswered") && entry["unanswered"].is_array()) {
-                for (const Json& sent : entry["unanswered"]) waiting.unanswered.push_back(OrderJsonDto::fromJson(sent));
-            }
-            if (!waiting.order.id.isEmpty()) edits.push_back(std::move(waiting));
-        } catch (const std::exception& error) {
-            log::warn(kWriterLog, QStringLiteral("unsaved table order edits entry unreadable"), describeError(error));
-        }
-    }
-    return edits;
+PendingOrderEdits::Waiting editsOf(const Json& entry) {
+    if (!entry.is_object() || !entry.contains("order")) throw std::runtime_error("no edited order");
+    PendingOrderEdits::Waiting waiting{OrderJsonDto::fromJson(entry["order"])};
+    if (waiting.order.id.isEmpty()) throw std::runtime_error("edited order without an id");
+    if (entry.contains("unanswered") && entry["unanswered"].is_array()) {
+        for (const Json& sent : entry["unanswered"]) waiting.unanswered.push_back(OrderJsonDto::fromJson(sent));
+    }
+    return waiting;
+}
+
+Json editsJson(const std::vector<PendingOrderEdits::Waiting>& waiting) {
+    Json all = Json::array();
+    for (const PendingOrderEdits::Waiting& each : waiting) {
+        Json unanswered = Json::array();
+        for (const SaleDocument& sent : each.unanswered) unanswered.push_back(OrderJsonDto::toJson(sent));
+        all.push_back(Json{{"order", OrderJsonDto::toJson(each.order)}, {"unanswered", std::move(unanswered)}});
+    }
+    return all;
+}
+
+/// Writes `entries` with `unreadable` behind them; whether they are stored.
+bool writeArray(db::PosDatabase& database, const QString& key, Json entries, const Json& unreadable) {
+    for (const Json& entry : unreadable) entries.push_back(entry);
+    try {
+        database.setSetting(key, QString::fromStdString(entries.dump()));
+        return true;
+    } catch (const std::exception& error) {
+        log::warn(kWriterLog, QStringLiteral("unsaved table order writes not kept"), describeError(error));
+        return false;
+    }
+}
+
+/// Sets aside what a start could not read of the journal of `key`, where the
+/// journal's later writes leave it. A journal that `gained` entries is
+/// written first, as `held`: one that comes back is never in neither place.
+template <typename Entry>
+bool settleJournal(db::PosDatabase& database, const QString& key, const JournalRead<Entry>& journal, bool gained,
+                   const Json& held) {
+    if (gained && !writeArray(database, key, held, journal.unreadable)) return false;
+    return !journal.asideChanged || writeArray(database, key + kSetAsideSuffix, Json::array(), journal.unreadable);
 }
 
 bool ofStore(const SaleDocument& order, const TableOrderWriter::Store& store) {
@@ -126,12 +191,17 @@
 }
 
 void TableOrderWriter::readJournals() {
-    std::vector<std::shared_ptr<const KitchenMarks>> left = readMarks(*_database, keyOf(kUnsavedMarksKey, _store));
+    const QString marksWarning = QStringLiteral("unsaved kitchen marks entry unreadable");
+    const QString marksKey = keyOf(kUnsavedMarksKey, _store);
+    auto own = readJournal(*_database, marksKey, marksOf, marksWarning);
+    auto& left = own.entries;
     // The one journal of the terminal that earlier versions kept: its marks
-    // of this store become this store's, the others wait for theirs.
+    // of this store become this store's, the others wait for theirs. What
+    // cannot be read waits there too: its store is not known.
+    auto shared = readJournal(*_database, kUnsavedMarksKey, marksOf, marksWarning);
     std::vector<std::shared_ptr<const KitchenMarks>> others;
     bool taken = false;
-    for (auto& marks : readMarks(*_database, kUnsavedMarksKey)) {
+    for (auto& marks : shared.entries) {
         if (ofStore(marks->printed, _store)) {
             left.push_back(std::move(marks));
             taken = true;
@@ -140,16 +210,28 @@
         }
     }
     for (auto& marks : left) _unsavedMarks->add(std::move(marks));
-    if (taken) {
-        writeJournal(_unsavedMarks->all());
-        _database->setSetting(kUnsavedMarksKey, QString::fromStdString(marksJson(others).dump()));
-    }
-    for (PendingOrderEdits::Waiting& waiting : readEdits(*_database, keyOf(kUnsavedEditsKey, _store))) {
+    const bool kept =
+        settleJournal(*_database, marksKey, own, taken || own.returned, marksJson(_unsavedMarks->all()));
+    if (taken && kept) writeArray(*_database, kUnsavedMarksKey, marksJson(others), shared.unreadable);
+
+    const QString editsKey = keyOf(kUnsavedEditsKey, _store);
+    auto edits = readJournal(*_database, editsKey, editsOf,
+                             QStringLiteral("unsaved table order edits entry unreadable"));
+    for (auto it = edits.entries.begin(); it != edits.entries.end(); ++it) {
+        // Set aside before, and the order edited again since: the later copy counts.
+        const bool overtaken =
+            std::any_of(it + 1, edits.entries.end(),
+                        [&](const PendingOrderEdits::Waiting& later) { return later.order.id == it->order.id; });
+        if (overtaken) {
+            log::warn(kWriterLog, QStringLiteral("unsaved table order edits overtaken by later ones"), it->order.id);
+            continue;
+        }
         // The kitchen has the tickets of the marks: stored with the edits.
-        _unsavedMarks->applyTo(waiting.order);
-        _edits.restore(std::move(waiting));
+        _unsavedMarks->applyTo(it->order);
+        _edits.restore(std::move(*it));
         _editsJournaled = true;
     }
+    settleJournal(*_database, editsKey, edits, edits.returned, editsJson(_edits.waiting()));
 }
 
 void TableOrderWriter::writeJournal(const std::vector<std::shared_ptr<const KitchenMarks>>& marks) {
@@ -166,14 +248,8 @@
     const std::vector<PendingOrderEdits::Waiting> waiting = _edits.waiting();
     // Nothing waits, as the journal already says.
     if (waiting.empty() && !_editsJournaled) return;
-    Json all = Json::array();
-    for (const PendingOrderEdits::Waiting& each : waiting) {
-        Json unanswered = Json::array();
-        for (const SaleDocument& sent : each.unanswered) unanswered.push_back(OrderJsonDto::toJson(sent));
-        all.push_back(Json{{"order", OrderJsonDto::toJson(each.order)}, {"unanswered", std::move(unanswered)}});
-    }
     try {
-        _database->setSetting(keyOf(kUnsavedEditsKey, _store), QString::fromStdString(all.dump()));
+        _database->setSetting(keyOf(kUnsavedEditsKey, _store), QString::fromStdString(editsJson(waiting).dump()));
         _editsJournaled = !waiting.empty();
     } catch (const std::exception& error) {
         log::warn(kWriterLog, QStringLiteral("unsaved table order edits not kept"), describeError(error));
